The window placement tests promise more than they check. The clearOf test says a window moves the shortest way, yet its rows would also pass if below, above, right and left were tried in that order and the first side with room won. The screen and areas also start at zero on the axes that matter, so an ignored screen origin would go unnoticed. We want cases in which the nearest side decides, cases on a second screen, and one in which the first window starts to the right of the second. Otherwise windows could jump too far or land on the wrong display.

The header promises that clearOf gives the corner "with the shortest move", and the test name repeats that promise. The rows do not hold the function to it. In the row "below the recording window", the window at 490, 325 goes to 490, 372, but the place above would need a top of 160 - 12 - 150 = -2, which is off the screen. In the row "above it when it sits low", the place below starts at 560 + 200 + 12 = 772, and a window 150 high does not fit there on a screen 800 high.

The tall obstacle does not help either. It leaves no room above or below, and its two sides are both 362 away, so the row pins only the tie. A clearOf that tried below, above, right and left in turn and stopped at the first side with room would therefore satisfy these rows. That is the fault I want to close: the logic of the test does not separate the promised rule from a plausible wrong one.

The clean way to separate them is one obstacle with room for the window on all four sides, and four windows that each start nearest to a different side. I take an obstacle at 440, 300 that is 400 wide and 200 high. For a window of 300 by 150, the free places have their tops at 512 and 138, or their left edges at 852 and 128. A window at 490, 200 needs 62 pixels to go above and 312 to go below, so the answer must be 490, 138, whereas a first-fit search would answer 490, 512. A window at 180, 325 needs 52 pixels to the left but 187 up or down, so it must land at 128, 325. In these rows the nearest side wins by a wide margin, so no tie rule is involved.

The second weakness is the origin. The clearOf test uses a screen that starts at 0, 0, so code that compared against zero instead of the screen's own edges would pass. I give this a test of its own, because `screen` is a single constant in the existing one, and a screen column would touch every row there for the sake of two cases.

On that second screen, which starts at 1280, 100, I choose obstacles where the shortest move is just the one that leaves the screen. Above the first obstacle the top would be 78, a move of 172 from 250, but the screen starts at 100, so the window goes below to 452, a move of 202. Left of the second obstacle the left edge would be 1188, which belongs to the neighbouring display, so the window goes right to 1912. Both rejected coordinates are positive, so a comparison with zero would wrongly accept them.

The apart test has the same blind spot on the axes where it centres. `wide` starts at 24 down but at 0 across, and side by side centring works across. `narrow` starts at 0 on both axes, so stacking never has to add a top offset. With an area at 1280, 24 the pair must start at 1280 + 51 = 1331 with the second window at 1943. When stacked in a height of 744, 66 pixels remain, which gives the tops 24 + 33 = 57 and 195.

There is also a smaller gap about order. The header says that `first` stands on the left, but in the onboarding row it already starts at 340 against 357. Code that sorted the two windows by their left edges would pass. With `first` at 374 the expected corners stay 51, 179 and 663, 117, because centring depends on the sizes and the area and not on where the windows began.

I leave two points alone, since the header does not settle them clearly enough: a window that does not overlap but stands closer than the gap, and a tie between above and below. The expected values here come from the header's contract and the arithmetic that the existing comments use, so the present implementation should meet them. That still has to be confirmed by running the suite. The comments carry the new sums, so that a reader can check each expected corner by hand.

@@ -15,6 +15,8 @@
     // In the third row the obstacle ends at 160 + 200 = 360, so the window's top goes to 372.
     // Beside the tall obstacle, the right side at 440 + 400 + 12 = 852 and the left at 440 - 12 -
     // 300 = 128 are both 362 away, and the right one is expected.
+    // The obstacle with room all round leaves the window the tops 512 and 138 and the left edges
+    // 852 and 128. Each of its four windows starts nearest to a different one of these.
     const struct {
         const char* description;
         QRect window;
@@ -26,12 +28,34 @@
         {"below the recording window", {490, 325, 300, 150}, {440, 160, 400, 200}, QPoint(490, 372)},
         {"above it when it sits low", {490, 500, 300, 150}, {440, 560, 400, 200}, QPoint(490, 398)},
         {"beside it when it is tall", {490, 325, 300, 150}, {440, 20, 400, 760}, QPoint(852, 325)},
+        {"room all round, below is nearest", {490, 440, 300, 150}, {440, 300, 400, 200}, QPoint(490, 512)},
+        {"room all round, above is nearest", {490, 200, 300, 150}, {440, 300, 400, 200}, QPoint(490, 138)},
+        {"room all round, right is nearest", {800, 325, 300, 150}, {440, 300, 400, 200}, QPoint(852, 325)},
+        {"room all round, left is nearest", {180, 325, 300, 150}, {440, 300, 400, 200}, QPoint(128, 325)},
         {"kept on the screen while moved below",
          {1100, 325, 300, 150},
          {440, 160, 800, 200},
          QPoint(980, 372)},
         {"nowhere: it covers the whole screen", {490, 325, 300, 150}, {0, 0, 1280, 800}, std::nullopt},
         {"nowhere: too big for any side", {0, 100, 1280, 600}, {300, 300, 600, 200}, std::nullopt},
+    };
+    for (const auto& [description, window, obstacle, corner] : cases) {
+        EXPECT_EQ(WindowPlacement::clearOf(window, obstacle, screen, 12), corner) << description;
+    }
+}
+
+TEST(WindowPlacement, OnASecondScreenAWindowStaysInsideThatScreen) {
+    // The shortest moves would leave this screen: above the first obstacle the top would be 240 -
+    // 12 - 150 = 78, and left of the second one the left edge would be 1500 - 12 - 300 = 1188.
+    const QRect screen(1280, 100, 1280, 700);
+    const struct {
+        const char* description;
+        QRect window;
+        QRect obstacle;
+        std::optional<QPoint> corner;
+    } cases[] = {
+        {"below, with no room above", {1770, 250, 300, 150}, {1720, 240, 400, 200}, QPoint(1770, 452)},
+        {"right, with no room on the left", {1310, 325, 300, 150}, {1500, 110, 400, 680}, QPoint(1912, 325)},
     };
     for (const auto& [description, window, obstacle, corner] : cases) {
         EXPECT_EQ(WindowPlacement::clearOf(window, obstacle, screen, 12), corner) << description;
@@ -45,6 +69,8 @@
     // Side by side takes 600 + 12 + 566 = 1178, which leaves 102 of 1280: the pair starts at 51
     // and the second window at 663. A width of 1024 is too small, so they are stacked: 126 + 12 +
     // 540 = 678 leaves 90 of 768, hence the tops 45 and 183.
+    // The second screen adds its own corner: side by side the pair starts at 1280 + 51 = 1331, and
+    // stacked in a height of 744, which leaves 66, it starts at 24 + 33 = 57.
     const struct {
         const char* description;
         QRect area;
@@ -57,6 +83,21 @@
          {340, 179, 600, 126},
          {357, 117, 566, 540},
          Corners{{51, 179}, {663, 117}}},
+        {"the recording window on the left though it starts further right",
+         wide,
+         {374, 179, 600, 126},
+         {357, 117, 566, 540},
+         Corners{{51, 179}, {663, 117}}},
+        {"side by side on a second screen",
+         {1280, 24, 1280, 776},
+         {1620, 179, 600, 126},
+         {1637, 117, 566, 540},
+         Corners{{1331, 179}, {1943, 117}}},
+        {"one above the other on a second screen",
+         {1280, 24, 1024, 744},
+         {1492, 153, 600, 126},
+         {1509, 114, 566, 540},
+         Corners{{1492, 57}, {1509, 195}}},
         {"on a narrow screen, the recording window above the onboarding",
          narrow,
          {212, 153, 600, 126},
